The MinGW sine tests leave room for wrong behaviour. The benchmark test compares the number of sine calls but not their arguments, and it asks only for a positive checksum, so it does not show that the loop computes with what the sine returns. The profile test covers a single run shape. The `find_runtime_sine` cases use one fake for both DLLs, so a function paired with the wrong module name passes, and a system where only ucrtbase.dll has `sin` is missing. Please tighten these tests, keeping the existing checks, so that such mistakes fail.

The benchmark test proves three things today: how many calls reach the function behind the forwarder, that this function lies in ucrtbase.dll and is the one the DLL exports as `sin`, and that the checksum is above 0.0. `counting_sine` increments `sine_calls` and passes `x` on without looking at it. The total is therefore the only evidence about the calls themselves, and the sign of the checksum is the only evidence about their results.

A total is weak evidence. The expected value is `SENSOR_COUNT * (WARMUP_ITERATIONS + MEASURED_ITERATIONS)`, which is 64 * 110000 = 7040000. If the loop took the sine of 0.0 for all 64 sensors, `sine_calls` would still be 7040000 and that check would pass. A count per argument tells the two situations apart, because the first sensor would show 7040000 calls where 110000 are right, and the other 63 would show none.

I know from the model that a reading takes the sine of `i * PHASE_STEP` once for each sensor `i`, and that the product is meant to be the same to the bit on every reading. That gives an exact expectation per sensor. `count_argument` finds the nearest sensor by dividing by `PHASE_STEP` and rounding, then accepts the call only if the recomputed product has the same bits as `x`. For sensor 3, the division gives about 3, adding 0.5 and truncating gives 3, and the product is compared as a `std::uint64_t`. Anything else goes to `stray_calls`.

I compare with `std::bit_cast` rather than with `==` on doubles, because the claim is about bits and because a floating-point equality may trigger a warning, depending on the build's flags. The range check in front of the division keeps the conversion to `std::size_t` defined for a negative, huge or NaN argument. Such an argument should end up as a stray call that fails the test.

I deliberately do not check the order of the calls. Recording a sequence would be stricter, but it would also tie the test to how the compiler schedules the loop, which is not what this test is about. A count per sensor is independent of the order and needs only a fixed array, so the replacement sine allocates nothing while the loop is being timed.

The second gap is the return value. `EXPECT_GT(results.checksum, 0.0)` holds for any set of results that happens to drive the sum positive, so it cannot show that the loop uses what the exchanged function gives back. `exchange_library_sine` makes it easy to put a different function behind the forwarder, so I can change the results in a known way and look at the checksum.

The negated sine is the best choice for this. The loop consists of products, sums, differences and divisions by a constant, starting from zero state, and round-to-nearest treats a value and its negation alike. If every sine changes sign, the reading, the error, the controller output and actuator 0 all change sign without any change in magnitude. The checksum must then be exactly `-checksum`, with no tolerance. For example, if the C runtime's sine gives some positive value C, the negated one must give -C; a loop that ignored the returned values would give C twice and fail.

A sine that always returns 0.0 adds a second fixed point: each term is zero, so the controller sees no error and the checksum is 0.0. I assert that the first checksum is above 0.0 before using it, since a zero checksum would make both comparisons meaningless. The destructor of `SineCallCounter` calls `exchange_library_sine(runtime_)`, so the C runtime's function is restored after the test whichever replacement was installed last. `forward_to` is set by the counter, so `negated_sine` can rely on it.

The counters are globals, so `start_counting` has to reset the new ones together with `sine_calls`. Otherwise a later test would start with the counts of an earlier one. This matters even more once the profile test creates a counter for each of its cases. I also extend the comment on the class, because it now counts by argument as well.

The profile test runs one shape: two repetitions of 50 warm-up and 300 timed steps, with 30 sets of the bound, which makes 64 * 2 * 380 = 48640 calls. That shape never reaches the rule that a chunk gets at least one set, nor the boundary between chunks. I keep it as the first row of a table and add two more. Five timed steps must still be followed by one set, so three repetitions with one warm-up step make 64 * 3 * (1 + 5 + 1) = 1344 calls.

The third row uses `TIMED_CHUNK + 300` iterations, so the run has to go on into a second chunk. For its number of sets I call `bound_sets_per_run`, which the profile declares for exactly this purpose, rather than writing a literal that would embed an assumption about rounding. The two short rows keep literal counts, so the table does not simply compare the program with itself everywhere.

For the arguments in the profile I ask only that each sensor's argument occurs at least once per step, which is `c.repetitions * (c.warmup + c.iterations)`. The bound probably uses the same arguments, but that still has to be checked, and I do not want this test to settle it by accident. The exact total in the line above already fixes how many calls the steps and the bound make together.

In the `find_runtime_sine` cases, `fake_sine` stands for both DLLs. Suppose the function returned the name "ucrtbase.dll" together with the function found in msvcrt.dll: in the case "both", `EXPECT_EQ(found.function, fake_sine)` and the module comparison would both pass. With one fake per DLL and the expected function in the table, the same result fails, because `fake_msvcrt_sine` is not `fake_ucrtbase_sine`. The two fakes have different bodies, so a linker that merges identical functions cannot give them one address.

I also add the case where only ucrtbase.dll has `sin`, the mirror of "msvcrt only". It shows that a failure of the second DLL does not disturb a success of the first. The case "neither" keeps its message and gets a null function to fit the table. I leave out a check that msvcrt.dll is not asked once ucrtbase.dll has answered, because the interface promises which function is taken and says nothing about how many lookups are made.

@@ -1,8 +1,11 @@
 // With MinGW-w64 the programs' calls of sin reach the C runtime's sin, that
 // of ucrtbase.dll, and not the static math library's x87 replacement: every
 // call of the benchmark's loop, of the profile's steps and of its bound goes
-// through the forwarder to a function that lies in ucrtbase.dll.
+// through the forwarder to a function that lies in ucrtbase.dll, and the loop
+// computes with what that function returns.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -45,14 +48,32 @@
 
 SineFunction forward_to = nullptr;
 std::uint64_t sine_calls = 0;
+// The calls with the argument of each sensor, and those with any other.
+std::array<std::uint64_t, SENSOR_COUNT> calls_of_sensor{};
+std::uint64_t stray_calls = 0;
+
+// Counts a call under the sensor i whose argument i * PHASE_STEP is `x`, bit
+// for bit.
+void count_argument(double x) {
+  if (x >= 0.0 && x < static_cast<double>(SENSOR_COUNT) * PHASE_STEP) {
+    const auto sensor = static_cast<std::size_t>(x / PHASE_STEP + 0.5);
+    const double argument = static_cast<double>(sensor) * PHASE_STEP;
+    if (sensor < SENSOR_COUNT && std::bit_cast<std::uint64_t>(argument) == std::bit_cast<std::uint64_t>(x)) {
+      ++calls_of_sensor[sensor];
+      return;
+    }
+  }
+  ++stray_calls;
+}
 
 double counting_sine(double x) {
   ++sine_calls;
+  count_argument(x);
   return forward_to(x);
 }
 
 // While it lives, counts the calls that reach the function behind the
-// forwarder, runtime().
+// forwarder, runtime(), in all and by their argument.
 class SineCallCounter {
  public:
   SineCallCounter() : runtime_(start_counting()) {}
@@ -69,6 +90,8 @@
     prepare_library_sine();
     forward_to = exchange_library_sine(counting_sine);
     sine_calls = 0;
+    calls_of_sensor.fill(0);
+    stray_calls = 0;
     return forward_to;
   }
 
@@ -79,25 +102,65 @@
   SineCallCounter counter;
   const BenchmarkResults results = run_benchmark();
   EXPECT_EQ(sine_calls, SENSOR_COUNT * (WARMUP_ITERATIONS + MEASURED_ITERATIONS));
+  // Every step takes the sine of each sensor's argument once, and no other.
+  constexpr std::uint64_t STEPS = WARMUP_ITERATIONS + MEASURED_ITERATIONS;
+  for (std::size_t i = 0; i < SENSOR_COUNT; ++i) {
+    EXPECT_EQ(calls_of_sensor[i], STEPS) << "sensor " << i;
+  }
+  EXPECT_EQ(stray_calls, 0U);
   EXPECT_EQ(module_of(counter.runtime()), L"ucrtbase.dll");
   // The very function the DLL exports as sin.
   EXPECT_EQ(counter.runtime(), look_up_system_sine("ucrtbase.dll").function);
   EXPECT_GT(results.checksum, 0.0);
 }
 
+double negated_sine(double x) { return -forward_to(x); }
+
+double zero_sine(double /*x*/) { return 0.0; }
+
+TEST(LibrarySine, TheBenchmarkComputesWithWhatTheSineReturns) {
+  const SineCallCounter counter;
+  const double checksum = run_benchmark().checksum;
+  ASSERT_GT(checksum, 0.0);
+  // Rounding to nearest is symmetric: with every sine negated, every figure
+  // of the loop is the exact negation.
+  exchange_library_sine(negated_sine);
+  EXPECT_EQ(run_benchmark().checksum, -checksum);
+  // Without a reading there is no error, and the actuators stay at rest.
+  exchange_library_sine(zero_sine);
+  EXPECT_EQ(run_benchmark().checksum, 0.0);
+}
+
 void no_progress(std::string_view /*text*/) noexcept {}
 
 TEST(LibrarySine, EveryCallOfTheProfilesStepsAndBoundReachesIt) {
-  SineCallCounter counter;
-  RunOptions options;
-  options.repetitions = 2;
-  options.warmup = 50;
-  options.iterations = 300;
-  ProgressLine progress(false, no_progress);
-  static_cast<void>(run_profile(options, ProfileSetup{}, progress));
-  // Two runs of 50 + 300 steps, each with 30 sets of the bound.
-  EXPECT_EQ(sine_calls, SENSOR_COUNT * 2 * (50 + 300 + 30));
-  EXPECT_EQ(module_of(counter.runtime()), L"ucrtbase.dll");
+  const struct {
+    const char* name;
+    std::uint64_t repetitions;
+    std::uint64_t warmup;
+    std::uint64_t iterations;
+    std::uint64_t bound_sets;  // of each run
+  } cases[] = {
+      {"a set for every ten steps", 2, 50, 300, 30},
+      {"at least one set", 3, 1, 5, 1},
+      {"two chunks", 1, 20, TIMED_CHUNK + 300, bound_sets_per_run(TIMED_CHUNK + 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SineCallCounter counter;
+    RunOptions options;
+    options.repetitions = c.repetitions;
+    options.warmup = c.warmup;
+    options.iterations = c.iterations;
+    ProgressLine progress(false, no_progress);
+    static_cast<void>(run_profile(options, ProfileSetup{}, progress));
+    EXPECT_EQ(sine_calls, SENSOR_COUNT * c.repetitions * (c.warmup + c.iterations + c.bound_sets));
+    // The steps alone take the sine of each sensor's argument this often.
+    for (std::size_t i = 0; i < SENSOR_COUNT; ++i) {
+      EXPECT_GE(calls_of_sensor[i], c.repetitions * (c.warmup + c.iterations)) << "sensor " << i;
+    }
+    EXPECT_EQ(module_of(counter.runtime()), L"ucrtbase.dll");
+  }
 }
 
 TEST(LibrarySine, LooksUpTheSystemsDlls) {
@@ -117,30 +180,41 @@
   EXPECT_NE(kernel32.failure.find("(os error 127)"), std::string::npos) << kernel32.failure;
 }
 
-double fake_sine(double x) { return x; }
+// One for each DLL, with different bodies so that no linker merges them.
+double fake_ucrtbase_sine(double x) { return x; }
+double fake_msvcrt_sine(double x) { return -x; }
 
 TEST(FindRuntimeSine, TakesUcrtbaseFirstThenMsvcrtAndFailsNamingBoth) {
   const struct {
     const char* name;
     SineLookupFunction lookup;
-    const char* module;  // null: RunFailure with `failure`
+    const char* module;     // null: RunFailure with `failure`
+    SineFunction function;  // the one `lookup` gives for `module`
     const char* failure;
   } cases[] = {
       {"both",
-       [](const char*) {
-         return SineLookup{fake_sine, {}};
-       },
-       "ucrtbase.dll", nullptr},
+       [](const char* module) {
+         return SineLookup{std::string(module) == "msvcrt.dll" ? fake_msvcrt_sine : fake_ucrtbase_sine, {}};
+       },
+       "ucrtbase.dll", fake_ucrtbase_sine, nullptr},
+      {"ucrtbase only",
+       [](const char* module) {
+         return std::string(module) == "ucrtbase.dll" ? SineLookup{fake_ucrtbase_sine, {}}
+                                                      : SineLookup{nullptr, "gone"};
+       },
+       "ucrtbase.dll", fake_ucrtbase_sine, nullptr},
       {"msvcrt only",
        [](const char* module) {
-         return std::string(module) == "msvcrt.dll" ? SineLookup{fake_sine, {}} : SineLookup{nullptr, "gone"};
-       },
-       "msvcrt.dll", nullptr},
+         return std::string(module) == "msvcrt.dll" ? SineLookup{fake_msvcrt_sine, {}}
+                                                    : SineLookup{nullptr, "gone"};
+       },
+       "msvcrt.dll", fake_msvcrt_sine, nullptr},
       {"neither",
        [](const char* module) {
          return SineLookup{nullptr, std::string(module) == "msvcrt.dll" ? "no sin (os error 127)"
                                                                         : "not found (os error 126)"};
        },
+       nullptr,
        nullptr,
        "the C runtime's sin cannot be found: ucrtbase.dll: not found (os error 126); "
        "msvcrt.dll: no sin (os error 127)"},
@@ -149,7 +223,7 @@
     SCOPED_TRACE(c.name);
     if (c.module != nullptr) {
       const FoundSine found = find_runtime_sine(c.lookup);
-      EXPECT_EQ(found.function, fake_sine);
+      EXPECT_EQ(found.function, c.function);
       EXPECT_STREQ(found.module, c.module);
     } else {
       try {
